The URL tests check the default port mostly against http. An empty or zero port is tried only on http texts, the setters run only on an http URL, and the one host text that is accepted after parsing carries no port. Code that always fell back to 80, or that ignored a port given together with a new host, would therefore still pass. Please make the tests pin the port behaviour of https as well: parsing, both setters that touch the port, and the host and port text. Every existing check should stay.

The weakness is in what the current checks can distinguish. The rows for a colon with nothing after it and for port 0 are `http://h:/` and `http://h:0/z`, and both expect 80. On http, the right rule, "use the default of this scheme", and a wrong rule, "use 80", give the same answer. The tests cannot tell these two rules apart where the port is present but empty or zero.

The setter checks have the same limit. The URL there is an http one, and the accepted call to `SetNameAndPort` passes `"other"`, which has no port. That call shows that 8000 is replaced by the default, but it says nothing about a port written in the text. An implementation that parsed the host and then always restored the default would satisfy it. The two refused calls after it pass an empty text and `":81"`, so they do not cover an accepted port either.

The last test starts from `http://h/` and expects 80 from `GetDefaultPort`. It reads `GetNameAndPort` with both arguments while the port is the default, but after `SetPort(81)` it reads only the form with argument 0. A version that printed the default port instead of the current one for argument 1 would still return `h:80` for the first URL and would go unnoticed.

The expectations I want to add rest on the interface of `CRtHttpUrl`. It documents 80 for http and 443 for https, says that 0 passed to `SetPort` means the scheme's default, and says that an empty or zero port in `SetNameAndPort` means the default too. I therefore expect the program to satisfy the new checks as it stands, and the work stays within the tests.

For parsing, the table is the right place, because a row already compares the port and the rebuilt text. `https://h:/` and `https://h:0/z` mirror the http rows and expect 443. `https://h:443/s` checks that a default port written out disappears from the spec. The crossed pair, `https://h:80/s` and `http://h:443/s`, checks that a port is left out only when it is the default of its own scheme. Without that pair, code that dropped both 80 and 443 everywhere could pass the other new rows.

Take `https://h:/` against code that falls back to a fixed 80. With the present rows this text is never tried, so such code passes. With the new row the port comparison expects 443 and gets 80, and the spec comparison expects `https://h/`, while the rebuilt text would probably be `https://h:80/`. For `http://h:/` the same faulty code gives 80 and `http://h/`, which is correct, and that is why the http row alone does not reveal the fault.

For the setters I keep the http sequence and put one step into it: `SetNameAndPort("h:8001")` after the path becomes `rel`, with `http://h:8001/rel` expected. Code that dropped the port from the text would give `http://h/rel`, and code that left the earlier port alone would give `http://h:8000/rel`, so either fault shows. The following call with `"other"` then starts from 8001, so the comment that names 8000 as the port that disappears has to name 8001 instead.

The https setters get their own test, because changing the scheme of the existing sequence would lose the http checks. It sets port 80, which must stay visible as `https://h:80/a`, and then port 0, which must bring back 443 and `https://h/a`. It then goes through `other`, `other:`, `other:0` and `other:443`. Before each of these it puts the URL on `h:8443` and reads the spec. Without that reset, every text after the first would start with 443 already stored, and a call that failed to touch the port would look right. The spec read also fills the cache, so a call that left the cache stale would return the old host and port. A last call with `other:80` shows that the text's port is kept when it is not the https default.

For the host and port text I add the missing argument 1 reading at port 81 and a matching https test. There, `GetNameAndPort(0)` gives `h` and `GetNameAndPort(1)` gives `h:443`, and once the port is 80 both forms give `h:80`. Reading `GetDefaultPort` before and after `SetPort(80)` also shows that the default follows the scheme and not the current port.

I considered one parameterised test over both schemes for the setters, but the expected texts would then have to be assembled inside the test, and a mistake in that assembly could hide a real fault. Literal expected texts are longer but easier to check by eye, and they match the way the neighbouring tests are written. The loop streams the host text into its checks, so a failure names the form that caused it. The opening comment lists what the tests cover, so it should mention the default ports as well.

@@ -2,7 +2,8 @@
  * Checks how a URL text is split into scheme, host, port and path, and how those parts are put
  * together again as a spec. The table test runs each row on a new object and compares the parts as
  * well as the rebuilt text. The remaining tests cover refused texts, the setters that make the
- * cached spec out of date, and the two forms of the host and port text.
+ * cached spec out of date, the default ports of http and https, and the two forms of the host and
+ * port text.
  */
 #include "RtHttpUrl.h"
 
@@ -48,6 +49,13 @@
                       // A colon with nothing after it, and port 0, give the default.
                       CUrlCase{"http://h:/", "http", "h", 80, "/", "http://h/"},
                       CUrlCase{"http://h:0/z", "http", "h", 80, "/z", "http://h/z"},
+                      CUrlCase{"https://h:/", "https", "h", 443, "/", "https://h/"},
+                      CUrlCase{"https://h:0/z", "https", "h", 443, "/z", "https://h/z"},
+                      // Only the default of the URL's own scheme is left out of the spec; the
+                      // default of the other scheme stays.
+                      CUrlCase{"https://h:443/s", "https", "h", 443, "/s", "https://h/s"},
+                      CUrlCase{"https://h:80/s", "https", "h", 80, "/s", "https://h:80/s"},
+                      CUrlCase{"http://h:443/s", "http", "h", 443, "/s", "http://h:443/s"},
                       // Ports are cut to 16 bits.
                       CUrlCase{"http://h:65617/", "http", "h", 81, "/", "http://h:81/"},
                       CUrlCase{"file:///tmp/a.txt", "file", "", 0, "/tmp/a.txt", "file:///tmp/a.txt"}));
@@ -72,13 +80,40 @@
     EXPECT_EQ("http://h:8000/", url->GetAsciiSpec());
     url->SetPath("rel");
     EXPECT_EQ("http://h:8000/rel", url->GetAsciiSpec());
-    // A name without a port puts the default back, so 8000 disappears from the spec. The refused
+    // A port in the text takes the place of the one set before.
+    EXPECT_TRUE(url->SetNameAndPort("h:8001"));
+    EXPECT_EQ("http://h:8001/rel", url->GetAsciiSpec());
+    // A name without a port puts the default back, so 8001 disappears from the spec. The refused
     // calls below leave the host as it was.
     EXPECT_TRUE(url->SetNameAndPort("other"));
     EXPECT_EQ("http://other/rel", url->GetAsciiSpec());
     EXPECT_FALSE(url->SetNameAndPort(""));
     EXPECT_FALSE(url->SetNameAndPort(":81"));
     EXPECT_EQ("other", url->GetHostName());
+}
+
+// On https the default is 443, so a setter that fell back to a fixed 80 would fail here.
+TEST(HttpUrl, SettersUseTheDefaultPortOfHttps) {
+    CRtAutoPtr<CRtHttpUrl> url(new CRtHttpUrl());
+    ASSERT_TRUE(url->Init("https://h/a"));
+    url->SetPort(80);
+    EXPECT_EQ("https://h:80/a", url->GetAsciiSpec());
+    url->SetPort(0);
+    EXPECT_EQ(443, url->GetPort());
+    EXPECT_EQ("https://h/a", url->GetAsciiSpec());
+    for (char const* text : {"other", "other:", "other:0", "other:443"}) {
+        // Each round starts away from the default; otherwise a call that left the port alone would
+        // pass from the second round on.
+        EXPECT_TRUE(url->SetNameAndPort("h:8443")) << text;
+        EXPECT_EQ("https://h:8443/a", url->GetAsciiSpec()) << text;
+        EXPECT_TRUE(url->SetNameAndPort(text)) << text;
+        EXPECT_EQ("other", url->GetHostName()) << text;
+        EXPECT_EQ(443, url->GetPort()) << text;
+        EXPECT_EQ("https://other/a", url->GetAsciiSpec()) << text;
+    }
+    EXPECT_TRUE(url->SetNameAndPort("other:80"));
+    EXPECT_EQ(80, url->GetPort());
+    EXPECT_EQ("https://other:80/a", url->GetAsciiSpec());
 }
 
 TEST(HttpUrl, NameAndPort) {
@@ -89,7 +124,21 @@
     EXPECT_EQ("h:80", url->GetNameAndPort(1));
     url->SetPort(81);
     EXPECT_EQ("h:81", url->GetNameAndPort(0));
+    EXPECT_EQ("h:81", url->GetNameAndPort(1));
     EXPECT_EQ(80, url->GetDefaultPort());
 }
 
+TEST(HttpUrl, NameAndPortOfHttps) {
+    CRtAutoPtr<CRtHttpUrl> url(new CRtHttpUrl());
+    ASSERT_TRUE(url->Init("https://h/"));
+    EXPECT_EQ(443, url->GetDefaultPort());
+    EXPECT_EQ("h", url->GetNameAndPort(0));
+    EXPECT_EQ("h:443", url->GetNameAndPort(1));
+    // 80 is not the default here, so both forms print it.
+    url->SetPort(80);
+    EXPECT_EQ("h:80", url->GetNameAndPort(0));
+    EXPECT_EQ("h:80", url->GetNameAndPort(1));
+    EXPECT_EQ(443, url->GetDefaultPort());
+}
+
 }  // namespace
